On a system without xdg-open, the game cannot open documents or web pages, even when GLib's gio command is installed and could open them. Use `gio open` when xdg-open is missing, so these players get their page. A target that xdg-open refuses must still count as not opened.

OpenWithDesktop depends on a single program today. It runs xdg-open and returns true only for OpenerOutcome::Opened, so NotInstalled and Refused both end up as false. RunOpener already reports NotInstalled separately, when FindOnPath returns an empty path, but nothing acts on the difference. The caller in Documents.cpp then tells the player to install a web browser and xdg-utils, although `gio open` can hand over the same file path or web address.

The obstacle is the shape of RunOpener, which takes one program and exactly one argument, while gio needs the word `open` before the target. I could add a second optional argument, but a whole command as a vector of strings is clearer and has no special case. The first word is looked up on the PATH, and every word goes into argv, followed by the null pointer that execv needs. The argv vector is filled before the fork, so the child only reads memory that already exists and allocates nothing for it.

I try gio only after NotInstalled. If xdg-open ran and refused, the desktop has already been asked, and a second opener could repeat the refusal or open something that has already been partly handled. This also keeps the wait bounded: NotInstalled returns before anything is started, so the 2000 ms patience is spent on one opener at most. With neither program on the PATH, the second call gives NotInstalled as well and the result is still false.

Take `/home/a/manual.html` with only gio on the PATH. Now the result is false without any program being started; afterwards `gio open /home/a/manual.html` runs, and exit status 0 gives true. With both installed and xdg-open exiting with 3, the result is false before and after, and gio never runs. Tests should pin down both cases with fake programs in a temporary PATH, including the arguments that gio receives. I still have to check that existing tests for a missing opener use a PATH without a real gio.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -96,20 +97,22 @@
     ::_exit(0);
 }
 
-// Runs `program` (looked up on the PATH) with one argument and gives it
+// Runs `command` (a program looked up on the PATH, then its arguments) and gives it
 // `patience` to answer. An opener that has not finished by then has handed
 // the document to a program that runs in front of it, such as a browser
 // started for it: that counts as opened, and it goes on by itself, never a
 // child of the game's to wait for or to end with it.
-OpenerOutcome RunOpener(const std::string& program, const std::string& argument, std::chrono::milliseconds patience)
+OpenerOutcome RunOpener(std::vector<std::string> command, std::chrono::milliseconds patience)
 {
-    std::string path = FindOnPath(program);
+    std::string path = FindOnPath(command.front());
     if (path.empty()) {
         return OpenerOutcome::NotInstalled;
     }
-    std::string firstArgument = program;
-    std::string secondArgument = argument;
-    char* const argv[] = {firstArgument.data(), secondArgument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -119,7 +122,7 @@
     FileDescriptor verdictOut(ends[1]);
     const pid_t watcher = ::fork();
     if (watcher == 0) {
-        WatchOpener(path.c_str(), argv, verdictOut.Get(), static_cast<long>(patience.count()));
+        WatchOpener(path.c_str(), argv.data(), verdictOut.Get(), static_cast<long>(patience.count()));
     }
     verdictOut.Close();
     if (watcher < 0) {
@@ -141,10 +144,16 @@
 
 // xdg-open, from Debian's xdg-utils, hands documents and web pages to the
 // desktop's programs for them. Without one it fails at once; while a browser
-// it started runs in front of it, it does not finish at all.
+// it started runs in front of it, it does not finish at all. Where it is not
+// installed, GLib's gio does the same job; where it refuses, that is final.
 bool OpenWithDesktop(const std::string& target)
 {
-    return RunOpener("xdg-open", target, std::chrono::milliseconds(2000)) == OpenerOutcome::Opened;
+    constexpr std::chrono::milliseconds patience(2000);
+    OpenerOutcome outcome = RunOpener({"xdg-open", target}, patience);
+    if (outcome == OpenerOutcome::NotInstalled) {
+        outcome = RunOpener({"gio", "open", target}, patience);
+    }
+    return outcome == OpenerOutcome::Opened;
 }
 
 std::string_view HowToGetADocumentOpener()
